Extraction goes quietly wrong when a size or count does not fit its integer type. A box whose z range is 0 to INT_MAX usually comes back with no points at all, and a box with far-apart reversed ends can get a non-empty label volume. Labels and the seed candidate count can wrap too. Callers cannot tell such a result from an empty region. A box too large to describe, or more foreground voxels than int can number, should raise std::length_error. Reversed boxes should give empty labels, and seed picking should cope with very long candidate lists. Ordinary results must not change.

extract_foreground_in_box sizes the label volume with expressions such as z1 - z0 + 1, computed in int and passed through std::max with 0. That works while the two ends are close together. When they are far apart, the subtraction or the addition overflows, which is undefined for signed int and in practice wraps. The std::max then turns a negative wrapped extent into 0, so an enormous box looks the same as an empty one.

A concrete case is a caller who wants every slice and passes z0 = 0 and z1 = 2147483647. The difference is 2147483647, and adding 1 typically wraps to -2147483648, which std::max raises to 0. SetSize then records zero slices and allocates nothing, so the labels are empty and the guard before collect_points skips the scan. The box covers the image in z, yet no point is appended and nothing signals a failure.

The reverse mistake exists too. A bounding box that starts out empty is often written with its low end at INT_MAX and its high end at INT_MIN. With x0 = 2147483647 and x1 = -2147483648, the wrapped difference is 1 and the extent becomes 2, so an axis without any positions gets a label size of 2. Computed in 64 bits, the extent is -4294967294, which correctly clamps to 0. Reversed ranges are legitimate input meaning "no voxels", so they have to stay quiet and must not raise an error.

There is a second overflow one step later. Volume::SetSize multiplies the three sizes in 64 bits, but three int extents can exceed even that. A box from 0 to 4194303 on each axis has 2^66 positions, which typically wraps to a count of 0, and again leaves the labels unallocated. Checking each axis alone would let this through, so I also compare the z size with the int64_t maximum divided by the slice size before calling SetSize. The division is only done for a positive slice, which keeps empty boxes out of it.

For boxes that are too large, I choose an exception over cropping to the image. The header promises that the label volume has the size of the box and that voxel (x, y, z) sits at its offset from the box corner, so cropping would silently break anyone who reads labels that way. An exception also fits what happens just below the limit, where a box that int can describe but memory cannot hold already fails with an allocation exception from SetSize. std::length_error describes the situation well, and the standard library provides it. I run the size checks before the label volume is created or resized, so a rejected box leaves the caller's points, seeds, lists and labels as they were.

The extent and product checks belong in small helpers in the anonymous namespace. One counts the positions in an inclusive range, and the other validates the whole box and sizes the labels. One consequence needs stating: the range check looks at each axis separately, so a box that is reversed in x but spans 0 to INT_MAX in z is still rejected. I accept that, because the z range is unusable whatever x holds, and the rule stays simple to explain.

The labels themselves are the next int that can run out. collect_points stores ++count for each foreground voxel, and an image of 2048 x 2048 x 512 has 2147483648 voxels, one more than int can number. If every voxel is above the threshold, the last increment overflows and usually produces a negative label, which a neighbour scan for labels above 0 treats as background. I test the counter before the point is appended, so every stored point still has a valid label when the exception leaves. The points and labels gathered up to then stay in place, so a caller that catches this error should discard them. The comparison runs only for foreground voxels and costs little beside the append.

Seed picking has the same weakness in a milder form. detect_seeds casts candidates.size() to int and derives the brightest tenth and the median from it. With 3000000000 candidates, the cast typically gives -1294967296, both derived values are negative, neither loop runs, and no seed is chosen. No label is involved here, so there is no reason to refuse the input. With int64_t for the count and the positions, the same list gives a tenth of 300000000, a median of 1499999999 and a highest position of 2999999997, which is still inside the list.

Ordinary input keeps its results. A box of 3 to 5, 4 to 5 and 2 to 3 still gets labels of 3 x 2 x 2, and 25 candidates still suppress 2 and have their median at 12. I keep the count signed because an empty candidate list computes (0 - 1) / 2, which is 0 for a signed type but a huge number for size_t.

Tests can cover the box cases cheaply, since the rejections happen before any allocation. They should pin that a z range of 0 to INT_MAX throws std::length_error and leaves the points and labels untouched, that the 4194304-wide cube throws as well, and that a box reversed from INT_MAX to INT_MIN returns normally with empty labels and no points. The label limit and the long candidate list need tens of gigabytes, so I would leave those two to review.

@@ -4,11 +4,16 @@
  * volume, detect_seeds picks seeds from the point list, and build_neighbour_lists reads the labels
  * back around the new points. The label volume links the first and last step, so both must use the
  * same origin, and the labels must be written before the lists are built.
+ *
+ * Volume sizes and labels are int. A box or a number of foreground voxels beyond that range raises
+ * std::length_error, so that it cannot wrap and pass for an empty result.
  */
 #include "GaussCluster/foreground_points.h"
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "dataobjects/clamp_box.h"
@@ -19,6 +24,31 @@
 // sliceSize 200, voxel (3, 4, 2) is at 2 * 200 + 4 * 10 + 3 = 443.
 inline int64_t voxel_index(int x, int y, int z, int xSize, int64_t sliceSize) {
   return static_cast<int64_t>(z) * sliceSize + static_cast<int64_t>(y) * xSize + x;
+}
+
+// Number of positions in the inclusive range [lo, hi], 0 when hi < lo. Subtracts in 64 bits, since
+// the ends may lie as far apart as INT_MIN and INT_MAX. Throws when int cannot hold the number.
+int range_extent(int lo, int hi) {
+  const int64_t extent = static_cast<int64_t>(hi) - lo + 1;
+  if (extent > std::numeric_limits<int>::max())
+    throw std::length_error("foreground box: an axis is too long for a label volume");
+  return static_cast<int>(std::max<int64_t>(0, extent));
+}
+
+// Sizes the labels to the inclusive box and clears them, creating the volume when there is none. A
+// box with a reversed axis gives empty labels. All checks come first, so a box that is too large
+// leaves the labels as they were.
+void size_labels_to_box(std::shared_ptr<LabelVolume>& labels, int x0, int x1, int y0, int y1, int z0,
+                        int z1) {
+  const int xSize = range_extent(x0, x1);
+  const int ySize = range_extent(y0, y1);
+  const int zSize = range_extent(z0, z1);
+  // Two int extents always fit in 64 bits, three may not: 4194304 cubed is 2^66.
+  const int64_t slice = static_cast<int64_t>(xSize) * ySize;
+  if (slice > 0 && zSize > std::numeric_limits<int64_t>::max() / slice)
+    throw std::length_error("foreground box: too many voxels for a label volume");
+  if (!labels) labels = make_int_volume();
+  labels->SetSize(xSize, ySize, zSize);
 }
 
 // Sets the mask to 0 over the box of half size r around (x, y, z), clipped to the image.
@@ -46,6 +76,10 @@
       const unsigned short* row = image.m_data + voxel_index(0, y, z, image.m_xSize, image.m_sliceSize);
       for (int x = x0; x <= x1; ++x) {
         if (row[x] > threshold) {
+          // A wrapped label would be negative and read as background. Checked before the point is
+          // appended, so every point in the list has its label.
+          if (count == std::numeric_limits<int>::max())
+            throw std::length_error("foreground points: too many voxels to label");
           points.emplace_back(x, y, z);
           labels.m_data[voxel_index(x - ox, y - oy, z - oz, labels.m_xSize, labels.m_sliceSize)] = ++count;
         }
@@ -108,8 +142,7 @@
                                VoxelList& seeds, NeighbourLists& lists,
                                std::shared_ptr<LabelVolume>& labels, int x0, int x1, int y0, int y1,
                                int z0, int z1) {
-  if (!labels) labels = make_int_volume();
-  labels->SetSize(std::max(0, x1 - x0 + 1), std::max(0, y1 - y0 + 1), std::max(0, z1 - z0 + 1));
+  size_labels_to_box(labels, x0, x1, y0, y1, z0, z1);
   const size_t first = points.size();
   // Only voxels inside both the box and the image exist.
   const int sx0 = std::max(x0, 0), sx1 = std::min(x1, image.m_xSize - 1);
@@ -169,21 +202,23 @@
   std::sort(candidates.begin(), candidates.end(), compare_seeds);
 
   // The brightest tenth sits in thick, saturated parts; no seed there.
-  const int count = static_cast<int>(candidates.size());
-  const int brightest = count / 10;
+  // The count and the positions are 64-bit, as the list may hold more candidates than int can count.
+  // They are signed, so that an empty list gives median 0.
+  const int64_t count = static_cast<int64_t>(candidates.size());
+  const int64_t brightest = count / 10;
   // 25 candidates give 2 here, fewer than ten give none. Clearing the 3 x 3 x 3 box also withdraws
   // dimmer candidates touching the bright one.
-  for (int i = 0; i < brightest; ++i) {
+  for (int64_t i = 0; i < brightest; ++i) {
     const SeedCandidate& c = candidates[i];
     if (mask[voxel_index(c.x, c.y, c.z, X, slice)] == 1) clear_box(mask, X, Y, Z, c.x, c.y, c.z, 1);
   }
 
-  const int median = (count - 1) / 2;
+  const int64_t median = (count - 1) / 2;
   // Alternates between the dimmer and the brighter side: 20 candidates give median 9 and positions
   // 10, 8, 11, 7 and so on to 17, 1. The highest index, 2 * median - 1, stays below count; fewer
   // than five candidates leave the loop empty.
-  for (int k = 1; k < median; ++k) {
-    for (const int pos : {median + k, median - k}) {
+  for (int64_t k = 1; k < median; ++k) {
+    for (const int64_t pos : {median + k, median - k}) {
       const SeedCandidate& c = candidates[pos];
       if (mask[voxel_index(c.x, c.y, c.z, X, slice)] != 1) continue;
       seeds.emplace_back(c.x, c.y, c.z);
